The history tests never carry out a new operation after an undo. If the undone operation could still be redone then, it could be replayed over newer data. Cover this: redo is refused and leaves the disk alone, and undo takes back just the new operation.

The slots `undoRedo` and `undoAfterRestart` go through undo and redo, but no case makes a new operation once something has been undone. `History` promises that redo makes the last undone operation again only while no operation came after. It also promises that undo takes the newest operation not undone yet. Both promises matter most when the user undoes something and carries on working, because a stale redo would then act on data it was never meant for.

I want a slot of its own, `operationAfterUndo`, rather than more steps at the end of `undoRedo`. That test is data-driven, so a follow-up operation there would run for every row but the merge, although the rule does not depend on which operation was undone. One fixed sequence is enough: a save, an undo, then a new folder. `operate` already provides both operations under the names `save` and `folder`. The folder operation touches nothing that the save touched, so the snapshots show clearly which of the two was taken back.

After the save and its undo, `CanRedo()` has to be true, otherwise the later check would prove nothing. Once `operate` has created the folder and `Flush()` has returned, `CanRedo()` has to be false. I also call `Redo()` itself, since a caller may do so without asking first. It has to return a non-empty text, and the snapshot has to equal the one taken just before the call. I do not pin the wording of that text, because the header only says that the result is empty on success and otherwise says what to tell the user.

The rest concerns undo. `UndoText()` should be `폴더 생성: 거래처`, and undoing that should bring back the snapshot taken before the save. `CanUndo()` should then be false: the save was undone earlier, so the history must not offer it a second time. No restart is involved here, because the new slot checks the rule within one running `History`.

@@ -102,6 +102,7 @@
     void cleanup();
     void undoRedo_data();
     void undoRedo();
+    void operationAfterUndo();
     void undoAfterRestart_data();
     void undoAfterRestart();
     void commandLineBesideWindow();
@@ -290,6 +291,31 @@
     QCOMPARE(snapshot(root()), before);
 }
 
+// An operation after an undo ends the redo: what was undone is not made again over it, and
+// undo takes back the new operation alone.
+void TestHistory::operationAfterUndo()
+{
+    makeData();
+    History history(root());
+    history.Flush();
+    const Files before = snapshot(root());
+    operate(QStringLiteral("save"));
+    history.Flush();
+    QCOMPARE(history.Undo(), QString());
+    QVERIFY(history.CanRedo());
+
+    operate(QStringLiteral("folder"));
+    history.Flush();
+    const Files after = snapshot(root());
+    QVERIFY(!history.CanRedo());
+    QVERIFY(!history.Redo().isEmpty()); // says why not
+    QCOMPARE(snapshot(root()), after);
+    QCOMPARE(history.UndoText(), QStringLiteral("폴더 생성: 거래처"));
+    QCOMPARE(history.Undo(), QString());
+    QCOMPARE(snapshot(root()), before);
+    QVERIFY(!history.CanUndo()); // the save was undone already
+}
+
 void TestHistory::undoAfterRestart_data()
 {
     QTest::addColumn<QStringList>("operations");
